The tests of the recovery journal format accept a refusal for the wrong reason. The `other_version` case changes the version digit but leaves the old checksum, so `DecodeJournal` could lose its version check and the case would still pass. Journals that carry a correct checksum but a wrong version, length, header line or text encoding should be shown to be refused, and one with an unknown version moved aside at start. Journals of versions 1 to 3 should be shown to open with the documented defaults, and `inexactPlace` should survive a round trip. Unsaved work depends on this format.

The weakness is in how the damaged journals are built. The `other_version` row takes a good journal and overwrites the character after `JOURNAL ` with `9`. The version line is part of the header that the SHA-256 covers, so this one byte also makes the stored checksum wrong. The test asks only whether `DecodeJournal` returns nothing, so it cannot tell which of the two faults caused the refusal.

`altered_text` and `altered_path` are different. They exist to prove that the checksum notices a changed byte, and they do prove it. The trouble is that the same way of altering a journal is used for a fault that has a check of its own. The header of the journal module lists several more such faults: a missing or unknown header line, a length that does not match, and text that is not UTF-8. Each of them needs a journal that is wrong in that respect and right in its checksum.

So I want a small helper, `Resealed`, that recomputes the checksum after a change. It keeps everything up to the `sha256=` line, takes the text after the empty line, hashes the two together and puts the journal back together. The version 1 test already computes a checksum in this way by hand, so the recipe is established in this file, and `QCryptographicHash` is already included.

Take version 9 as the first example. Under the present line, the bytes say `TAGLOOM JOURNAL 9` above the checksum of a journal that says another digit. A decoder without any version check still refuses them, and the row passes. With `Resealed(WithVersion(good, '9'))` the checksum belongs to the bytes as they stand, so the version is the only thing left to object to. A decoder without that check would now return an entry, and the row would fail.

The helper itself could be wrong, and then every resealed row would pass for the old reason again. Two checks guard against that before the rows are added. `Resealed(good)` must equal `good`, which shows that the helper and `EncodeJournal` agree about what is hashed. Then a journal with one text character changed to `X` is resealed, and it must decode to `<P>Xext</P>\r\n`. The unsealed `altered_text` row makes that same change and is refused, so the pair shows that the checksum is what separates them.

The length rows are the second example. The changed text above is 13 bytes in UTF-8, and so is the good one. Adding `x` gives 14 bytes under a `length` line that still says 13, and dropping the last byte gives 12. Once these are resealed, only the length comparison can refuse them. For the encoding I put the byte `\xFF` in place of a text character: the length stays 13, the checksum is right, and `\xFF` never occurs in UTF-8.

For header lines I add one row with an invented `colour=1` line above `length`, and one row per known key with that line taken out. A loop over the keys is better than a single representative here, because a decoder can easily require most keys and forget one. The row name carries the key, so a failure says directly which line is not required. The `sha256` line is not in the loop, since there would be nothing to reseal.

`WithoutLine` has to behave sensibly when the key is absent. It warns and returns the bytes unchanged, in the way `WriteAbandoned` warns when its folder cannot be made. In the refusal rows an unchanged journal is a good one, so the row fails visibly instead of passing on a journal damaged by accident. It looks for the key with a line break before it and `=` after it, so a key cannot match inside another one.

The other half of the version check is acceptance. The present test for version 1 writes the bytes out by hand and checks the path, text, time, encoding kind, `undecodable` and the missing file state. It says nothing about the line ends, the final break or `inexactPlace`. The module documents that pages of versions 1 to 3 were CR LF with a final line break. If those defaults were lost, a restored page could be saved with other line ends than it had, so I add these checks to the handwritten journal.

Versions 2 and 3 need cases as well, and I do not want to spell their bytes out, because that would mean guessing at how the `file` line is written. Instead I encode a current entry, set the version digit, remove the lines which that version lacked, and reseal. Version 3 loses `lineend` and `finalbreak`, version 2 also loses `forms` and `inexact`, and version 1 also loses `file`. The handwritten version 1 journal stays, because it is independent of today's encoder.

The entry for these rows is chosen so that a default cannot be mistaken for a carried value. It has `LineEnd::Lf` and no final break, so reading back CR LF and a final break can only come from the rule for old versions. It also has an `inexactPlace` and a file state. The former must come back for version 3 and be empty below it, and the latter must be there for versions 2 and 3 and absent for version 1. I express CR LF as neither `Lf` nor `Cr`, since those are the two enumerators that this file already uses.

`formatRoundTrip` has a related gap: it does not compare `inexactPlace`, so an encoder that drops the field would go unnoticed. I set it for the rows with a path and leave it empty for the untitled one, which matches its meaning, as it describes where the page's file would get other bytes back. I leave the kept forms out of this work. Their element type should be looked at first, and a case with a wrong form probably belongs beside the tests of that type.

The last place is what happens to a refused journal at start. Today the test chops one byte off and expects a message, a hidden edit box and the same bytes in the `damaged` folder. I turn it into two rows, the truncated journal as before and a resealed one of version 9. The second matters most to a user who has gone back to an older program: an intact journal that this copy cannot read must be kept byte for byte. `OfferRecoveredPages` probably knows only that decoding gave nothing, so both rows should take the same route.

None of this touches the program, and none of the existing rows goes away. The unsealed `other_version` row stays too, as it is still a journal that must be refused. All expectations follow from what the journal module documents, so a failure in one of the new rows would mean that the decoder and its description disagree.

@@ -26,6 +26,37 @@
 namespace
 {
 
+// The journal's bytes with the checksum of what they now hold, after a change of the header or
+// the text: only the change itself is left to refuse.
+QByteArray Resealed(const QByteArray& bytes)
+{
+    const qsizetype sumAt = bytes.indexOf("\nsha256=") + 1;
+    const QByteArray header = bytes.left(sumAt);
+    const QByteArray text = bytes.mid(bytes.indexOf("\n\n", sumAt) + 2);
+    const QByteArray sum =
+        QCryptographicHash::hash(header + text, QCryptographicHash::Sha256).toHex();
+    return header + "sha256=" + sum + "\n\n" + text;
+}
+
+// The journal's bytes naming another version; the checksum is left as it was.
+QByteArray WithVersion(QByteArray bytes, char version)
+{
+    bytes[bytes.indexOf("JOURNAL ") + 8] = version;
+    return bytes;
+}
+
+// The journal's bytes without the header line of this key; the checksum is left as it was.
+QByteArray WithoutLine(QByteArray bytes, const QByteArray& key)
+{
+    const QByteArray start = '\n' + key + '=';
+    const qsizetype from = bytes.indexOf(start) + 1;
+    if (from == 0)
+        qWarning("no header line %s", key.constData());
+    else
+        bytes.remove(from, bytes.indexOf('\n', from) + 1 - from);
+    return bytes;
+}
+
 // A journal left by a copy that was killed: a folder of a process that no longer runs.
 QString WriteAbandoned(const QString& name, const JournalEntry& entry)
 {
@@ -52,6 +83,8 @@
     void lockOwner();
     void onlyAbandonedFoldersAreTakenOver();
     void readsVersionOneJournals();
+    void readsEarlierVersions_data();
+    void readsEarlierVersions();
     void journalFileChanged_data();
     void journalFileChanged();
     void killedCopyIsOfferedWhileAnotherRuns();
@@ -70,6 +103,7 @@
     void restoreOfChangedFileOpensUntitled();
     void restoredPageAsksBeforeOverwritingALaterChange();
     void discardAndLaterAndSeveralJournals();
+    void damagedJournalIsMovedAsideNotOffered_data();
     void damagedJournalIsMovedAsideNotOffered();
     void cleanExitRemovesTheFolder();
 };
@@ -112,6 +146,7 @@
     if (in.encoding.kind == TextEncoding::Kind::Utf16LE)
         in.encoding.lineEnd = LineEnd::Lf;
     in.encoding.addFinalBreak = path.isEmpty();
+    in.inexactPlace = path.isEmpty() ? QString() : QStringLiteral("3 行 12 文字目");
     if (!path.isEmpty())
         in.file = FileIdentity{path,       kind != int(TextEncoding::Kind::Named),
                                123,        1714567890123456789,
@@ -130,6 +165,7 @@
     QCOMPARE(out->encoding.lineEnd, in.encoding.lineEnd);
     QCOMPARE(out->encoding.addFinalBreak, in.encoding.addFinalBreak);
     QCOMPARE(out->undecodable, in.undecodable);
+    QCOMPARE(out->inexactPlace, in.inexactPlace);
     QCOMPARE(out->file, in.file);
 }
 
@@ -153,6 +189,25 @@
     QTest::newRow("altered_path") << altered(good.indexOf("a.htm"), 'b');
     QTest::newRow("altered_checksum") << altered(good.indexOf("sha256=") + 7, 'g');
     QTest::newRow("other_version") << altered(good.indexOf("JOURNAL ") + 8, '9');
+
+    // The checksum alone refuses the altered journals above. The resealed ones carry the
+    // checksum of what they hold, so each is refused for its own fault.
+    QCOMPARE(Resealed(good), good);
+    const auto changed = DecodeJournal(Resealed(altered(textAt + 3, 'X')));
+    QVERIFY(changed);
+    QCOMPARE(changed->text, QStringLiteral("<P>Xext</P>\r\n"));
+    QTest::newRow("resealed_short_text") << Resealed(good.chopped(1));
+    QTest::newRow("resealed_extra_byte") << Resealed(good + 'x');
+    QTest::newRow("resealed_not_utf8") << Resealed(altered(textAt + 3, '\xFF'));
+    for (const char version : {'0', '9'})
+        QTest::addRow("resealed_version_%c", version) << Resealed(WithVersion(good, version));
+    QByteArray unknownLine = good;
+    unknownLine.insert(good.indexOf("\nlength=") + 1, "colour=1\n");
+    QTest::newRow("resealed_unknown_line") << Resealed(unknownLine);
+    for (const char* key : {"path", "time", "encoding", "name", "bom", "preferred", "undecodable",
+                            "file", "forms", "inexact", "lineend", "finalbreak", "length"})
+        QTest::addRow("resealed_without_%s", key) << Resealed(WithoutLine(good, key));
+
     QTest::newRow("foreign_file") << QByteArray("<HTML><BODY>hello</BODY></HTML>\r\n");
     QByteArray noBlankLine = good;
     noBlankLine.remove(textAt - 1, 1);
@@ -263,6 +318,56 @@
     QCOMPARE(entry->encoding.kind, TextEncoding::Kind::Cp932);
     QVERIFY(entry->undecodable);
     QVERIFY(!entry->file);
+    // Nor a line about line ends: the page was CR LF with a final line break.
+    QVERIFY(entry->encoding.lineEnd != LineEnd::Lf && entry->encoding.lineEnd != LineEnd::Cr);
+    QVERIFY(entry->encoding.addFinalBreak);
+    QVERIFY(entry->inexactPlace.isEmpty());
+}
+
+void TestJournal::readsEarlierVersions_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArrayList>("missing");
+    // The header lines that each version did not have yet.
+    QByteArrayList missing{"lineend", "finalbreak"};
+    QTest::newRow("version_3") << 3 << missing;
+    missing << "forms" << "inexact";
+    QTest::newRow("version_2") << 2 << missing;
+    missing << "file";
+    QTest::newRow("version_1") << 1 << missing;
+}
+
+void TestJournal::readsEarlierVersions()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArrayList, missing);
+    const QString path = QStringLiteral("/w/a.htm");
+    JournalEntry in =
+        Entry(path, QStringLiteral("<P>x\r\n"), QStringLiteral("2024-05-01T12:34:56.789"));
+    in.encoding.kind = TextEncoding::Kind::Cp932;
+    // Not what an earlier version stands for, so that the defaults show.
+    in.encoding.lineEnd = LineEnd::Lf;
+    in.encoding.addFinalBreak = false;
+    in.undecodable = true;
+    in.inexactPlace = QStringLiteral("1 行 4 文字目");
+    in.file = FileIdentity{path, true, 6, 1714567890123456789, 77, 8, 0};
+    QByteArray bytes = WithVersion(EncodeJournal(in), char('0' + version));
+    for (const QByteArray& key : std::as_const(missing))
+        bytes = WithoutLine(bytes, key);
+
+    const auto out = DecodeJournal(Resealed(bytes));
+    QVERIFY(out);
+    QCOMPARE(out->path, in.path);
+    QCOMPARE(out->text, in.text);
+    QCOMPARE(out->time, in.time);
+    QCOMPARE(out->encoding.kind, in.encoding.kind);
+    QVERIFY(out->undecodable);
+    QVERIFY(out->encoding.lineEnd != LineEnd::Lf && out->encoding.lineEnd != LineEnd::Cr);
+    QVERIFY(out->encoding.addFinalBreak);
+    QCOMPARE(out->inexactPlace, version < 3 ? QString() : in.inexactPlace);
+    QCOMPARE(out->file.has_value(), version > 1);
+    if (out->file)
+        QCOMPARE(*out->file, *in.file);
 }
 
 void TestJournal::journalFileChanged_data()
@@ -728,13 +833,21 @@
     QCOMPARE(QDir(journal.Folder()).entryList(QDir::Files).size(), 2);
 }
 
+void TestJournal::damagedJournalIsMovedAsideNotOffered_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = EncodeJournal(Entry({}, "x", "2024-01-01T00:00:00"));
+    QTest::newRow("truncated") << good.chopped(1);
+    // Whole, but of a version this program does not know: kept as it is, too.
+    QTest::newRow("unknown_version") << Resealed(WithVersion(good, '9'));
+}
+
 void TestJournal::damagedJournalIsMovedAsideNotOffered()
 {
+    QFETCH(QByteArray, bytes);
     Session s;
     const QString file =
         WriteAbandoned(QStringLiteral("page.tlj"), Entry({}, "x", "2024-01-01T00:00:00"));
-    QByteArray bytes = test::TempHome::readBytes(file);
-    bytes.chop(1);
     test::TempHome::writeBytes(file, bytes);
     s.prompts.planAnswer(MsgAnswer::Ok);
     s.window.Journal().OfferRecoveredPages();
